Add whole-list return to the node pool behind `Region`. Today, clearing a region, or normalizing it into fewer rectangles, gives its nodes back one at a time and takes the process-wide lock again for each one. Painting creates many short-lived regions, so threads contend for that lock more than they need to. Both operations should hand back all the nodes they no longer need under a single lock, and heap nodes should be deleted outside it. Free slots must be reused in the same order, the live and heap counts must stay right, and clearing an empty region must still take no lock.

`Clear` walks the list and calls `FreeNode` for each node, and `Normalize` does the same with the nodes left over after it rebuilds its list. `FreeNode` locks `pool.lock`, works out whether the address belongs to a slot, updates the ring or deletes the node, adjusts the counts and unlocks. That is right for one node. For a list, the lock is the repeated cost, because the slot calculation itself is only a little arithmetic. The pool has no way to accept more than one node.

With example numbers, a region of 300 rectangles takes the lock 300 times in `Clear` under the present code. If `Normalize` starts with 40 nodes and needs only 1 for its result, it takes the lock 39 times for the leftovers. With a list return, each of those becomes one acquisition. A region with a single rectangle costs one acquisition either way, so small regions lose nothing.

I want one function, `FreeList`, in the anonymous namespace, which takes the first node of a null-terminated list. `Region::Node` is public, so the function does not have to be a member and the class declaration stays as it is. `FreeNode` keeps its signature and becomes a list of one. It must set `node->next` to null first, because a caller may pass a node that it has just unlinked and whose `next` still points into the region's remaining list. Without that step, freeing one node would free live rectangles as well.

The alternative is to hold the lock in `Clear` and `Normalize` and share a helper that assumes it is held. That spreads the locking rule over several functions, and a call to `FreeNode` under the held lock would deadlock, since `std::mutex` is not recursive. Keeping the lock inside `FreeList` leaves one place on the return path that takes it, and the test that separates slots from heap nodes also exists only once.

Holding the lock for a whole list makes each hold longer, so I don't want heap work inside it. The present `FreeNode` calls `delete` while locked. In `FreeList`, nodes that are not pool slots are chained through their own `next` field and deleted after the guard's scope ends. This needs no extra memory, so returning nodes still allocates nothing, which matters for a path that probably runs from destructors. Under the lock, each node then costs only a few integer updates.

Take a list of three nodes whose second is a heap node. The present code locks three times, puts the first and third indexes in the ring and deletes the second while locked. The new code locks once, puts the same two indexes in the ring in the same order, lowers `live` by 3 and `heap` by 1, and deletes the second node after unlocking. The order holds because the walk still goes from the head, so later allocations get the same slots as before. Another thread that reads the live count now sees it fall by 3 in one step instead of passing through the values between.

The empty list needs care. `Clear` on an empty region touches neither the pool nor the lock today, and the destructor calls `Clear`, so this case is common. `FreeList` therefore returns at once for a null pointer, before it calls `Pool()`. The same check serves `Normalize` when no nodes are left over. In `Clear`, `std::exchange` empties `m_first` before the nodes go back, so the region never points at returned nodes, and `<utility>` already provides it.

A test should fill a region past the 512 slots, check that the heap count is above zero, clear it, and expect the live and heap counts to return to their starting values. A second test should append touching rectangles, normalize them, and expect the live count to drop by exactly the number of rectangles merged away. Subtracting a rectangle that covers one node of several should leave the others intact, which guards the reset of `next` in `FreeNode`. The number of lock acquisitions is not observable through the class, so I would leave it to a benchmark with several threads.

@@ -33,6 +33,36 @@
   return *pool;
 }
 
+// Returns every node from `first` on, in list order, under one lock: pool nodes to the ring,
+// heap nodes to the heap once the lock is released. An empty list does not touch the pool.
+void FreeList(Region::Node* first) {
+  if (first == nullptr) return;
+  Region::Node* heapNodes = nullptr;
+  {
+    NodePool& pool = Pool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    while (Region::Node* node = first) {
+      first = node->next;
+      const uintptr_t offset = uintptr_t(node) - uintptr_t(pool.slots.get());
+      const uintptr_t index = offset / sizeof(Region::Node);
+      if (pool.capacity > 0 && pool.freeCount < pool.capacity && offset % sizeof(Region::Node) == 0 &&
+          index < pool.capacity) {
+        pool.ring[(pool.head + pool.freeCount) % pool.capacity] = uint32_t(index);
+        ++pool.freeCount;
+      } else {
+        node->next = heapNodes;
+        heapNodes = node;
+        --pool.heap;
+      }
+      --pool.live;
+    }
+  }
+  while (Region::Node* node = heapNodes) {
+    heapNodes = node->next;
+    delete node;
+  }
+}
+
 // [a0, a1) and [b0, b1) share a point.
 bool Overlaps(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
   return b0 < a0 ? a0 < b1 : b0 < a1;
@@ -80,19 +110,9 @@
 }
 
 void Region::FreeNode(Node* node) {
-  NodePool& pool = Pool();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  const uintptr_t offset = uintptr_t(node) - uintptr_t(pool.slots.get());
-  const uintptr_t index = offset / sizeof(Node);
-  if (pool.capacity > 0 && pool.freeCount < pool.capacity && offset % sizeof(Node) == 0 &&
-      index < pool.capacity) {
-    pool.ring[(pool.head + pool.freeCount) % pool.capacity] = uint32_t(index);
-    ++pool.freeCount;
-  } else {
-    delete node;
-    --pool.heap;
-  }
-  --pool.live;
+  // An unlinked node may still point at the rest of its list, which stays.
+  node->next = nullptr;
+  FreeList(node);
 }
 
 uint32_t Region::PoolLiveCount() {
@@ -168,10 +188,7 @@
 }
 
 void Region::Clear() {
-  while (Node* node = m_first) {
-    m_first = node->next;
-    FreeNode(node);
-  }
+  FreeList(std::exchange(m_first, nullptr));
 }
 
 uint32_t Region::GetRectCount() const {
@@ -327,11 +344,7 @@
     *tail = node;
     tail = &node->next;
   }
-  while (spare != nullptr) {
-    Node* next = spare->next;
-    FreeNode(spare);
-    spare = next;
-  }
+  FreeList(spare);
 }
 
 bool Region::IntersectsRect(const RectT<double>& rect, double offsetX, double offsetY) const {
